The ejection chain tests are thin where an attempt cannot finish its repairs. The case in which no decision can be flipped makes a single attempt, at one targeting rate and from one random state. No test targets a decision whose flip breaks a constraint that nothing else can repair. The `Apart` model can only predict attempts that repair all four disjunctions, so a chain that runs out of steps halfway is not pinned down there, not even with a last step number of 0. Please cover these cases, because a wrong answer in them would leave flips behind or discard useful partial repairs.

Three situations matter here, and in each of them the chain stops before everything is repaired: there is nothing to flip, the flip of the target can't be mended, or the steps run out. The first two must give a false `apply` and an untouched `Dag`. The third must still hand over what it has, provided that no more constraints are violated than at the start.

`IsNotBuiltWithoutAnyFlip` covers the first situation with one `MoveEjectionChain` at a rate of 50 and one call of `apply`. Its constraint compares the constants 0 and 1, so the model has no decision at all. A single attempt at a rate of 50 takes only one side of the percentage test, and the test doesn't say which. It also checks only the return value and `nbInfeasibles`. It would not notice decisions left set in the `Dag` or flipped in the simulation.

I want that test to run at rates of 0, 50 and 100, with twenty seeds each. At 0 the percentage test is skipped altogether, and at 100 the targeted proposal is always asked for. With no decision in the model, the answer must be false on each path. The old attempt is kept: the first value from `someSeeds` is 1, which is also the seed that `grow` uses by default, and 50 remains one of the rates. The counter check becomes 20 per move, which is stricter than 1 after one attempt.

The second situation needs a model in which the objective and a constraint contradict each other. One boolean that is tied to 0 by an equality and maximised at the same time is enough. At a rate of 100 the target is that boolean, its flip breaks the equality, and no other decision exists to repair it. The violated count would rise from 0 to 1, so the flips must not be handed over. I ask `pickTarget` directly, after stepping the seed once for the percentage, and assert that it names the boolean. Otherwise the test could pass without ever having had a target.

For the third situation `Apart` is the right model. Its four violated disjunctions share no decision, so each flip repairs exactly one of them, and `attempt` already predicts the flips and the draws. The only obstacle is its loop `while (!left.empty())`, which always runs until all four are repaired. A prediction that goes too far is of no use for a short chain, since both its flips and its final random state would be wrong.

I considered cutting the predicted flips to a prefix inside the test and leaving `attempt` alone. That would give the right flips, but the returned state would still include the draws of the later repairs, and I would lose the check that the chain draws nothing after its last step. A bound on the number of flips, passed to `attempt` and defaulting to 4, solves both. With the default the loop still ends exactly when nothing is left, because each flip removes one of four roots, so a call with the state alone gets the same prediction.

The step numbers need care. In `SimulatedRepair`, `maxSteps` is the last step number of a loop that starts at 0, so a value of 0 still allows one step. Together with the start, that makes `maxSteps + 2` flips. With `maxSteps` at 0 the chain hands over two flips and leaves two disjunctions violated; with 1 it hands over three flips and leaves one.

The draws agree with this as well. Transfers are tried from step 1 on. With a last step number of 0, the only step sees three violated constraints and goes straight to a repair. With 1, the second step sees two, so the vain transfer costs its two draws before the repair, which is what the `n == 2` branch models. To take the seed 1 as an example, `rand(state, 12)` gives node 2, so the start flips the first operand of `roots[1]`. The loop would go on to four flips today; with a bound of 2 it stops after one further repair.

The new test should therefore compare the touched decisions, the random state and the number still violated. After `evaluateLevel(0)` it should also check that the kernel counts the same number and that `constraintsBetter` holds. Finally, a rejected attempt must leave all four disjunctions violated again, which shows that a partial chain is undone as completely as a full one.

I leave `costFactor` out of the case with 0 steps. It divides by `2.0 * maxSteps`, so it has no useful finite value there, and the test should not turn that into a promise. Zero allowed flips stay out too, since nothing I know of the move says what they should mean.

@@ -130,10 +130,17 @@
   TreeGraph model;
   model.require(NodeType::Geq, {model.constant(0), model.constant(1)});
   Dag& dag = model.grow();
-  MoveEjectionChain move(50, 2, 2, 1, *model.structure, dag);
-  EXPECT_FALSE(move.apply());
-  move.conclude(Outcome::Infeasible);
-  EXPECT_EQ(move.nbInfeasibles, 1U);
+  for (const std::uint32_t rate : {0U, 50U, 100U}) {
+    MoveEjectionChain move(rate, 2, 2, 1, *model.structure, dag);
+    for (const RandomState seed : someSeeds(20)) {
+      model.state() = seed;
+      EXPECT_FALSE(move.apply());
+      EXPECT_TRUE(touched(dag).empty());
+      move.conclude(Outcome::Infeasible);
+      EXPECT_TRUE(model.flipped().empty());
+    }
+    EXPECT_EQ(move.nbInfeasibles, 20U);
+  }
 }
 
 TEST(MoveEjectionChain, EjectsAndRepairsAlongAnAssignment) {
@@ -221,6 +228,28 @@
   ASSERT_TRUE(move.apply());
   EXPECT_EQ(touched(dag), Ids{x});
   EXPECT_EQ(model.state(), stepped(5, 1)) << "the percentage alone";
+}
+
+TEST(MoveEjectionChain, IsNotBuiltWhenNothingRepairsWhatItsTargetBreaks) {
+  // The objective wants to raise the decision that an equality holds at 0.
+  TreeGraph model;
+  const NodeId x = model.boolean();
+  model.require(NodeType::Eq, {x, model.constant(0)});
+  model.maximise(x);
+  Dag& dag = model.grow();
+  MoveEjectionChain move(100, 3, 3, 1, *model.structure, dag);
+  for (const RandomState seed : someSeeds(30)) {
+    RandomState expected = stepped(seed, 1);  // the percentage
+    NodeId target = kNone;
+    ASSERT_TRUE(pickTarget(dag, expected, target));
+    ASSERT_EQ(target, x);
+    model.state() = seed;
+    EXPECT_FALSE(move.apply());
+    EXPECT_TRUE(touched(dag).empty());
+    move.conclude(Outcome::Infeasible);
+    EXPECT_TRUE(model.flipped().empty());
+    EXPECT_TRUE(model.violated().empty());
+  }
 }
 
 TEST(MoveEjectionChain, DropsATargetOutsideOfTheTree) {
@@ -407,8 +436,8 @@
   }
 
   /// The flips of an attempt that starts at random and then repairs one disjunction a step, behind a vain transfer
-  /// where two are left.
-  [[nodiscard]] Ids attempt(RandomState& state) const {
+  /// where two are left. It ends after `nbFlips` flips at the latest.
+  [[nodiscard]] Ids attempt(RandomState& state, std::size_t nbFlips = 4) const {
     Ids left = violated();  // in the order of their set, whose last entry fills a gap
     const auto repair = [&](NodeId root, std::uint32_t operand) {
       *std::ranges::find(left, root) = left.back();
@@ -417,7 +446,7 @@
     };
     const std::uint32_t node = rand(state, 12);
     Ids flips = {node < 8 ? repair(roots[node / 2], node % 2) : repair(roots[node - 8], rand(state, 2))};
-    while (!left.empty()) {
+    while (!left.empty() && flips.size() < nbFlips) {
       const auto n = static_cast<std::uint32_t>(left.size());
       if (n == 2) state = stepped(state, 2);  // the first of the two, and where its list would be entered
       const NodeId root = left[rand(state, n)];
@@ -448,5 +477,30 @@
   }
 }
 
+TEST(MoveEjectionChain, HandsAPartialRepairOverWhenItsStepsRunOut) {
+  // The start repairs one of the four, then each step one more. Steps count from 0, so that a limit of 0 allows one.
+  for (const std::uint32_t maxSteps : {0U, 1U}) {
+    Apart model;
+    Dag& dag = *model.dag;
+    MoveEjectionChain move(0, maxSteps, 2, 1, *model.structure, dag);
+    const std::uint32_t nbFlips = maxSteps + 2;
+    for (const RandomState seed : someSeeds(50)) {
+      RandomState expected = seed;
+      const Ids flips = model.attempt(expected, nbFlips);
+      ASSERT_EQ(flips.size(), nbFlips);
+      model.state() = seed;
+      ASSERT_TRUE(move.apply());
+      EXPECT_EQ(touched(dag), flips);
+      EXPECT_EQ(model.state(), expected) << "nothing is drawn after the last step";
+      EXPECT_EQ(model.violated().size(), 4U - nbFlips);
+      ASSERT_TRUE(move.evaluateLevel(0));
+      EXPECT_EQ(dag.propagation.tentativeNbViolated, static_cast<std::int64_t>(model.violated().size()));
+      EXPECT_TRUE(move.constraintsBetter());
+      move.conclude(Outcome::Rejected);
+      EXPECT_EQ(model.violated().size(), 4U);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quvex
